The load fuzz target has fallen behind the table it tests. It expects every refused file to be refused for its size, yet RecordTable documents a refusal of its own for sealed files, so an input recognised as sealed would be reported as a violation when the loader is right. Beyond that, it only saves the whole list unchanged under the key it was loaded with. Please have it accept the sealed refusal. It should also check shorter saves, saves past the table's end, saves under another password, and edited or appended records. Existing corpus inputs must keep their meaning.

I start with the refusal check, because there the target disagrees with the program. Today loadable is true when file.size() is a multiple of RecordSize and no larger than fullSize. Any IoError must then carry TooManyRecords or ReadBeyondEnd, chosen by size alone. RecordTable::loadDataFile, however, documents a third refusal: without a key kept from loadSealedFile, a sealed file throws IoError::SealedFileUnopened. The table in this function is new and has no such key.

A small input shows the conflict. Take a one-byte password and a file of just the eight bytes of SealedFile::Magic. Eight is not a multiple of 1954, so loadable is false and the present code demands ReadBeyondEnd, which is 100. By its documentation the loader throws SealedFileUnopened, which is 202, because SealedFile::isSealed answers for damaged sealed files as well as whole ones. The require then aborts on correct behaviour. With the new code, isSealed is true for these bytes, checkRefusal expects 202, and the input passes.

I ask SealedFile::isSealed rather than compare the magic in the target. The exact rule for telling a damaged sealed file from an ordinary one belongs to that class, and its header describes the answer without spelling out the test. A copy of my own could differ at the border, for instance for a file of whole records that happens to begin with the magic. The loader probably uses the same function, so loadable becomes false whenever isSealed is true. This does mean that the target does not verify isSealed itself, which I accept.

One combination needs care: a file that looks sealed and is also longer than FullSize. The headers do not say which refusal comes first, so for that case alone I accept either SealedFileUnopened or TooManyRecords. An ordinary file keeps exactly the size rule it has now, with the same message. I also add one documented promise for TooManyRecords: the file is refused before any record of the table changes. The table is new, so all of its records must still equal RecordFields {}.

The second gap is on the saving side. The present code saves once, with count - 1 and the cipher it loaded with, and then reloads. A save that ignored lastIndex and always wrote the loaded records would pass. So would one that mishandled a cipher other than the one used for loading, and setRecord is not called at all. These are ordinary uses of the table: a user deletes records, changes the password, or edits an entry.

I considered adding operation bytes to the input so that the fuzzer could choose the edits itself. That would explore more sequences, but the documented format ends with the whole data file, and any extra byte would shift the meaning of every stored input. Deriving the extra operations from the password and the loaded records keeps the format as it is, and a crashing input still reproduces by itself. The price is a fixed sequence of operations per input.

The shorter save writes the first half of the records over the full file that the previous step saved. Since the key is the same, the expected result is simply a prefix of the input file. For three records, which are 5862 bytes, kept is 1, lastIndex is 0 and the saved file must be the first 1954 bytes. Today that input only ever produces the full 5862 bytes. For an empty list lastIndex is -1, the value that count - 1 already gives for an empty file. Next I try lastIndex equal to RecordTable::Capacity, which must return false and leave the file's bytes alone, as saveDataFile documents.

For the other password I need the exact bytes expected, not just a successful reload. A save and a load that share the same mistake would still agree with each other. The independent model already knows where each text lies, so I split that part out of expectedFields into textsOf. The new transformed function then replaces each text in place and keeps every other byte. Applying it once with the old key gives the clear record, and applying it again with the new key gives what the save must write. This works because the cipher keeps lengths and zero bytes, so textsOf finds the same places both times.

The other password comes from otherKey: the input's bytes in reverse order with every bit flipped. It has the same length, so it is never empty and setKey cannot refuse it for that reason. For the password "ab", with bytes 0x61 and 0x62, it gives 0x9D and 0x9E. Plain ASCII passwords therefore turn into bytes above 0x7F, which exercises the rule for key characters outside the alphabet. Merely reversing the password would change nothing for a one-character or palindromic one.

For the edits, I set the loaded records back in reverse order and, when the table has room, append one more. Three loaded records thus become four, and with 301 there is nothing to append. A field can receive text of a different length when the records differ, which is where leftover bytes or a wrong length byte would show. An empty list has no fields to set, so checkEdits returns at once.

There is a trap in setting loaded fields back. A name field with no zero byte reads as 701 characters, but the longest name that can be set is 700, and notes have the same mismatch at 1001 and 1000. Comparing the raw loaded text after setRecord would report a difference that is documented cutting. The settable function therefore cuts those two fields first. Login and password need nothing, because their text is already capped at the field size less the length byte.

PasswordRecord promises more than a correct read-back: setFields writes only the bytes the texts occupy. I check that directly on a PasswordRecord, with withFields as the independent expectation. It writes the text and its zero byte, or the length byte and its text, and keeps the rest. At table level I check only the fields, in memory and after a save and reload, because RecordTable::setRecord does not itself promise anything about leftover bytes. The edits run last, since they change the table that the earlier steps rely on.

The reload comparison moves into checkReload so that the three saves that are reloaded share it, with the same checks on record count, header and fields. The header expectation comes from the fields that were saved, which is needed once the first record can change. An ordinary list saved under another key could, by a remote chance, begin with bytes that isSealed recognises. In that case checkReload stops before loading, because the refusal would be correct. The original reload cannot take that exit: its file equals an input for which isSealed was already false.

Each accepted input now costs up to three more successful saves and two more reloads, so the target will run somewhat slower. I think that is justified, since refused inputs, probably the majority, still stop after the first load. What I want pinned down is the byte-exact prefix, the byte-exact file under the other key, and the preserved bytes around a set field. Those fail on a mistake that a plain round trip would hide. No existing property is dropped: the byte-for-byte save, the clear text kept in the table and the reload all remain.

@@ -3,20 +3,28 @@
 // Input: one byte n (1 or more), n bytes of password, then the whole data file.
 //
 // What must hold for every input:
-// - the load succeeds exactly when the file is whole records and at most Capacity of them, and
-//   otherwise fails with IoError "Read beyond end of file" or "too many records", nothing else;
+// - the load succeeds exactly when the file is no sealed one, is whole records and at most
+//   Capacity of them, and otherwise fails with IoError "Read beyond end of file", "too many
+//   records" (no record of the table then filled) or, for a sealed file, SealedFileUnopened;
 // - every record read gives the fields the documented layout and substitution give, worked out
 //   here independently, byte by byte, from the file's bytes;
 // - saving what was loaded under the same key writes the very bytes that were read: the cipher is
 //   its own inverse for every byte value and keeps zero bytes and lengths, so each field's text
 //   lies at the same place before and after, and every byte outside the texts is carried along;
 // - the table keeps its clear text through the save, and a reload of the saved file gives the same
-//   record count, header check and fields.
+//   record count, header check and fields;
+// - saving fewer records writes just those, and a save past the table's end leaves the file alone;
+// - saving under another key changes the texts as the substitution says and no other byte;
+// - records set anew, and one appended, read back as set, before and after a save and a reload,
+//   and setting a record's fields keeps the bytes that its new texts do not occupy.
+//
+// The other key and the new records are made from the input, which needs no bytes for them.
 
 #include "core/FieldCipher.h"
 #include "core/IoError.h"
 #include "core/PasswordRecord.h"
 #include "core/RecordTable.h"
+#include "core/SealedFile.h"
 
 #include <algorithm>
 #include <array>
@@ -38,6 +46,7 @@
 using cardrel::PasswordRecord;
 using cardrel::RecordFields;
 using cardrel::RecordTable;
+using cardrel::SealedFile;
 
 namespace {
 
@@ -48,6 +57,8 @@
 constexpr std::size_t NotesField = 1001;
 constexpr std::size_t RecordSize = NameField + LoginField + PasswordField + NotesField;
 static_assert(RecordSize == PasswordRecord::Size);
+// The longest ordinary data file that loads.
+constexpr std::size_t FullSize = RecordTable::Capacity * RecordSize;
 
 [[noreturn]] void fail(const char *property)
 {
@@ -150,6 +161,12 @@
     return bytes;
 }
 
+// Bytes seen as characters, to compare them with texts and to cut records out of them.
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return { reinterpret_cast<const char *>(bytes.data()), bytes.size() };
+}
+
 // Alphabet position of each byte value, -1 outside the alphabet.
 const std::array<int, 256> &positions()
 {
@@ -195,19 +212,160 @@
     return field.substr(1, length);
 }
 
-RecordFields expectedFields(std::string_view record, std::string_view key)
+// A record's four texts where they lie in it: name, login, password, notes.
+std::array<std::string_view, 4> textsOf(std::string_view record)
 {
     const std::string_view name = record.substr(0, NameField);
     const std::string_view login = record.substr(NameField, LoginField);
     const std::string_view password = record.substr(NameField + LoginField, PasswordField);
     const std::string_view notes = record.substr(NameField + LoginField + PasswordField, NotesField);
-    return { decipher(zeroEnded(name), key), decipher(counted(login), key), decipher(counted(password), key),
-        decipher(zeroEnded(notes), key) };
+    return { zeroEnded(name), counted(login), counted(password), zeroEnded(notes) };
+}
+
+RecordFields expectedFields(std::string_view record, std::string_view key)
+{
+    const auto [name, login, password, notes] = textsOf(record);
+    return { decipher(name, key), decipher(login, key), decipher(password, key), decipher(notes, key) };
+}
+
+// The record with each text put through the substitution in its place, every other byte kept.
+std::string transformed(std::string_view record, std::string_view key)
+{
+    std::string result(record);
+    for (const std::string_view text : textsOf(record))
+        result.replace(static_cast<std::size_t>(text.data() - record.data()), text.size(), decipher(text, key));
+    return result;
+}
+
+// A clear record once the fields are set in it: a zero byte ends name and notes, a length byte
+// leads login and password, and the bytes past each text stay. The texts must fit their fields.
+std::string withFields(std::string_view record, const RecordFields &fields)
+{
+    std::string result(record);
+    const auto put = [&result](std::size_t offset, const std::string &bytes) {
+        result.replace(offset, bytes.size(), bytes);
+    };
+    put(0, fields.name + '\0');
+    put(NameField, static_cast<char>(fields.login.size()) + fields.login);
+    put(NameField + LoginField, static_cast<char>(fields.password.size()) + fields.password);
+    put(NameField + LoginField + PasswordField, fields.notes + '\0');
+    return result;
+}
+
+// Loaded fields as they can be set again: a name or notes field without a zero byte reads one
+// character longer than the longest text it takes.
+RecordFields settable(RecordFields fields)
+{
+    fields.name.resize(std::min(fields.name.size(), NameField - 1));
+    fields.notes.resize(std::min(fields.notes.size(), NotesField - 1));
+    return fields;
+}
+
+// Another password of the same length: the bytes back to front, every bit flipped.
+std::string otherKey(std::string_view key)
+{
+    std::string other(key.rbegin(), key.rend());
+    for (char &c : other)
+        c = static_cast<char>(~c);
+    return other;
 }
 
 bool isHeader(const RecordFields &fields)
 {
     return fields.name == RecordTable::HeaderText && fields.login == RecordTable::HeaderText;
+}
+
+void requireRecords(const RecordTable &table, const std::vector<RecordFields> &expected, const char *property)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(table.getRecord(static_cast<int>(i)) == expected[i], property);
+}
+
+// The error a refused file must give, and what the refusal leaves in the table, new before the load.
+void checkRefusal(int code, std::span<const std::uint8_t> file, const RecordTable &table)
+{
+    const bool tooLong = file.size() > FullSize;
+    if (SealedFile::isSealed(file))
+        require(code == IoError::SealedFileUnopened || (tooLong && code == IoError::TooManyRecords),
+            "a sealed file is refused as sealed, or as too long");
+    else
+        require(code == (tooLong ? IoError::TooManyRecords : IoError::ReadBeyondEnd),
+            "a refused file is refused for its size: too many records, or a record cut short");
+    if (code == IoError::TooManyRecords)
+        requireRecords(table, std::vector<RecordFields>(RecordTable::Capacity),
+            "a file of too many records is refused before any record changes");
+}
+
+void checkReload(const std::string &path, const FieldCipher &cipher, const std::vector<RecordFields> &expected)
+{
+    // Under another key the first name may, by chance, begin as a sealed file does.
+    if (SealedFile::isSealed(readFile(path)))
+        return;
+    RecordTable reloaded;
+    require(reloaded.loadDataFile(path, cipher), "the saved file loads");
+    require(reloaded.recordCount() == static_cast<int>(expected.size()), "the reload has as many records");
+    require(reloaded.headerCheck() == (!expected.empty() && isHeader(expected[0])),
+        "the reload passes the header check as the saved records do");
+    requireRecords(reloaded, expected, "the reload reads the same fields");
+}
+
+// Saves the first half of the records over the longer file, then tries a save past the table.
+void checkShorterSave(RecordTable &table, const FieldCipher &cipher, std::string_view fileText,
+    const std::vector<RecordFields> &loaded)
+{
+    const std::string &path = scratch().saved();
+    const std::size_t kept = loaded.size() / 2;
+    require(table.saveDataFile(path, static_cast<int>(kept) - 1, cipher), "the first half of the records saves");
+    const std::vector<std::uint8_t> saved = readFile(path);
+    require(asText(saved) == fileText.substr(0, kept * RecordSize), "a shorter save writes just its records");
+    require(!table.saveDataFile(path, RecordTable::Capacity, cipher), "a save past the table's end is refused");
+    require(readFile(path) == saved, "a refused save leaves the file as it was");
+    requireRecords(table, loaded, "the table keeps every record through a shorter and a refused save");
+}
+
+// Saves every record under another key, as a change of the access password does.
+void checkOtherKey(RecordTable &table, std::string_view fileText, std::string_view key,
+    const std::vector<RecordFields> &loaded)
+{
+    const std::string &path = scratch().saved();
+    const std::string other = otherKey(key);
+    FieldCipher cipher;
+    cipher.setKey(other);
+    std::string expected;
+    for (std::size_t at = 0; at < fileText.size(); at += RecordSize)
+        expected += transformed(transformed(fileText.substr(at, RecordSize), key), other);
+    require(table.saveDataFile(path, static_cast<int>(loaded.size()) - 1, cipher), "another key saves the table");
+    require(asText(readFile(path)) == expected, "another key changes the texts only, as the cipher describes");
+    requireRecords(table, loaded, "the table keeps its clear text on a save under another key");
+    checkReload(path, cipher, loaded);
+}
+
+// Sets the records anew in the opposite order, and one more where the table has room.
+void checkEdits(RecordTable &table, const FieldCipher &cipher, std::string_view fileText, std::string_view key,
+    const std::vector<RecordFields> &loaded)
+{
+    if (loaded.empty())
+        return;
+    std::vector<RecordFields> edited;
+    edited.reserve(loaded.size() + 1);
+    for (auto fields = loaded.rbegin(); fields != loaded.rend(); ++fields)
+        edited.push_back(settable(*fields));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string clear = transformed(fileText.substr(i * RecordSize, RecordSize), key);
+        PasswordRecord record;
+        std::copy(clear.begin(), clear.end(), record.bytes().begin());
+        record.setFields(edited[i]);
+        require(asText(record.bytes()) == withFields(clear, edited[i]), "setting fields writes their texts only");
+    }
+    if (loaded.size() < static_cast<std::size_t>(RecordTable::Capacity))
+        edited.push_back(settable(loaded.front()));
+
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        table.setRecord(static_cast<int>(i), edited[i]);
+    requireRecords(table, edited, "a record reads back as it was set");
+    const std::string &path = scratch().saved();
+    require(table.saveDataFile(path, static_cast<int>(edited.size()) - 1, cipher), "the edited table saves");
+    checkReload(path, cipher, edited);
 }
 
 } // namespace
@@ -218,7 +376,7 @@
         return 0;
     const std::string key(reinterpret_cast<const char *>(data + 1), data[0]);
     const std::span<const std::uint8_t> file(data + 1 + data[0], size - 1 - data[0]);
-    const std::string_view fileText(reinterpret_cast<const char *>(file.data()), file.size());
+    const std::string_view fileText = asText(file);
 
     const ScratchFiles &files = scratch();
     writeFile(files.input(), file);
@@ -226,18 +384,16 @@
     FieldCipher cipher;
     cipher.setKey(key);
 
-    const std::size_t fullSize = RecordTable::Capacity * RecordSize;
-    const bool loadable = file.size() % RecordSize == 0 && file.size() <= fullSize;
+    const bool loadable = !SealedFile::isSealed(file) && file.size() % RecordSize == 0 && file.size() <= FullSize;
     RecordTable table;
     try {
         require(table.loadDataFile(files.input(), cipher), "an existing file loads or throws");
     } catch (const IoError &error) {
-        require(!loadable, "a file of whole records, at most Capacity of them, loads");
-        require(error.code() == (file.size() > fullSize ? IoError::TooManyRecords : IoError::ReadBeyondEnd),
-            "a refused file is refused for its size: too many records, or a record cut short");
+        require(!loadable, "an ordinary file of whole records, at most Capacity of them, loads");
+        checkRefusal(error.code(), file, table);
         return 0;
     }
-    require(loadable, "a file cut short or too long is refused");
+    require(loadable, "a file sealed, cut short or too long is refused");
 
     const int count = table.recordCount();
     require(count == static_cast<int>(file.size() / RecordSize), "the record count is the file's records");
@@ -257,14 +413,12 @@
     require(table.saveDataFile(files.saved(), count - 1, cipher), "the loaded table saves");
     const std::vector<std::uint8_t> saved = readFile(files.saved());
     require(std::ranges::equal(saved, file), "load then save under the same key writes the same bytes");
-    for (int i = 0; i < count; ++i)
-        require(table.getRecord(i) == loaded[static_cast<std::size_t>(i)], "the table keeps its clear text on save");
-
-    RecordTable reloaded;
-    require(reloaded.loadDataFile(files.saved(), cipher), "the saved file loads");
-    require(reloaded.recordCount() == count, "the reload has as many records");
-    require(reloaded.headerCheck() == header, "the reload passes the header check as the first load did");
-    for (int i = 0; i < count; ++i)
-        require(reloaded.getRecord(i) == loaded[static_cast<std::size_t>(i)], "the reload reads the same fields");
+    requireRecords(table, loaded, "the table keeps its clear text on save");
+    checkReload(files.saved(), cipher, loaded);
+
+    checkShorterSave(table, cipher, fileText, loaded);
+    checkOtherKey(table, fileText, key, loaded);
+    // Last, for it changes the table's records.
+    checkEdits(table, cipher, fileText, key, loaded);
     return 0;
 }
